The glass band behind a page's header ends in a visible seam. Its paper tint thins to nothing at the bottom edge, but the blurred content is drawn at full strength down to the last row, so content jumps from blurred to sharp along a straight line as it scrolls past. Please let the blur fade out smoothly over the lower part of the band, from the point where the tint starts its final fall, so that it is gone at the bottom edge. The upper part and the tint itself should look as they do now.

The band is painted in two layers. First `paintEvent` draws `_backdrop`, the blurred capture of the stack, and then it fills the band with a vertical gradient in `AppPalette::kPaper`. The gradient has alpha 200 at the top, 150 at 0.6 of the height and 0 at the bottom. The intention is clearly that the band dissolves into the page, but only the tint does so.

The cause of the seam lies in `capture`. After `stack->render` and `BoxShadow::blurImage`, the image goes straight into `_backdrop` with the alpha it has. The capture is probably opaque throughout, because it is a rendering of the page with its background. `drawImage` therefore covers the sharp content completely on every row of the band. On the last row the tint is almost transparent, so nothing hides the change from blurred pixels to the untouched page directly below. The seam is hard to see over plain paper, but text or a card border crossing that line shows it clearly.

The blur needs its own fall-off, and 0.6 of the height is the natural place to start it. The tint turns towards zero there, so both layers give way over the same stretch, and the area above keeps the full blur behind the header. I want that fraction to be a single constant, `kFadeStart`, used by the tint's middle stop as well as by the fade. Otherwise a later adjustment of one would silently separate it from the other.

I considered fading in `paintEvent`, but the painter there works on the widget, and the page's sharp content has already been painted beneath the band. A `CompositionMode_DestinationIn` fill on that painter would also reduce the alpha of that content, so I would need an intermediate image on every paint. Applying the mask to the captured image in `capture` avoids this: the work is done once per capture, and `drawImage` then blends the result normally. Lowering the opacity of the whole draw is no solution either, because it would weaken the blur behind the header as well.

The order within `capture` matters. The mask has to come after `blurImage`, because that function blurs every channel of the image, alpha included. If the fade came first, the blur would smear it and some alpha would remain at the band's bottom edge, which is exactly where it has to be zero. The mask only multiplies the existing pixels by its own alpha, so above `kFadeStart`, where the mask is opaque, the blurred pixels keep their values.

A linear fall-off would have a kink at each end, and a kink in a brightness ramp can itself be seen as a faint line. I prefer the curve 1 − t²(3 − 2t), which is flat at both ends. `QLinearGradient` only interpolates linearly between stops, so I approximate the curve with eight pieces, that is, nine stops from `kFadeStart` to 1. The gradient extends its first colour upwards and its last colour downwards. Captured rows below the band therefore become fully transparent, and they are probably clipped by the widget anyway.

Take a band 100 logical pixels high. At y = 80 the tint has alpha 75, and today the blur beneath it is at full strength. With the fade, t is 0.5 there, so the mask alpha is 128 and roughly half of the sharp content comes through. At y = 99 the tint's alpha is about 4, and today the blur still hides the page completely. With the fade, the mask alpha is about 2 out of 255, so that row practically matches the sharp row below it. At y = 40 the mask is opaque and the result is the same as now.

The device pixel ratio needs some care. The capture carries its ratio, so a painter on it works in logical pixels, and the mask can use `height()` directly, just as the tint does. With a fractional ratio the image may be rounded up by part of a pixel, which could leave a right-hand column outside the filled rectangle and therefore unfaded. Extending the fill by one logical pixel to the right and downwards covers that case, and whatever falls outside the image is simply clipped.

A test should place a widget with strong horizontal stripes under the band and let the capture run, since it happens after the paint and not during it. It should then check that the band's last row is close to the unblurred stripes, and that the blur's share falls steadily between `kFadeStart` and the bottom. A third check should pin rows above `kFadeStart` to the fully blurred result under the tint. The cost is one extra gradient fill per capture, which should be small next to the three box passes of the blur.

@@ -13,8 +13,44 @@
 namespace {
 
 constexpr double kSigma = 8;
+// Where the blur starts to fade out, as a fraction of the band's height. The paper gradient
+// has its middle stop there too, so both give way to the sharp content together.
+constexpr double kFadeStart = 0.6;
+// Number of linear pieces that approximate the curve of the fade.
+constexpr int kFadePieces = 8;
 // Set while a band renders what lies under it, so the rendering does not draw bands again.
 bool gRenderingBackdrop = false;
+
+// The share of the blur that is left at `t` of the way through the fade: 1 at t = 0, 0 at
+// t = 1. The curve is flat at both ends, so neither end of the fade shows as a line.
+double blurLeft(double t)
+{
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// A vertical mask for a band of `bandHeight` logical pixels: opaque down to kFadeStart, then
+// falling to transparent at the bottom edge, and transparent below it.
+QLinearGradient fadeMask(double bandHeight)
+{
+    QLinearGradient mask(0, 0, 0, bandHeight);
+    for (int i = 0; i <= kFadePieces; ++i) {
+        const double t = static_cast<double>(i) / kFadePieces;
+        const int alpha = qRound(255 * blurLeft(t));
+        mask.setColorAt(kFadeStart + (1 - kFadeStart) * t, QColor(0, 0, 0, alpha));
+    }
+    return mask;
+}
+
+// Fades out the lower part of a blurred capture in place. `size` is the capture's size in
+// logical pixels; its top edge is the band's top edge.
+void fadeOutBottom(QImage& image, const QSize& size, double bandHeight)
+{
+    QPainter painter(&image);
+    // Keeps the image's own pixels and multiplies them by the alpha of the mask.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // One pixel over: a fractional device pixel ratio may have rounded the image up.
+    painter.fillRect(QRect(QPoint(), size).adjusted(0, 0, 1, 1), fadeMask(bandHeight));
+}
 
 } // namespace
 
@@ -57,6 +93,8 @@
     stack->render(&backdrop, QPoint(), QRegion(source), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     gRenderingBackdrop = false;
     BoxShadow::blurImage(backdrop, kSigma * dpr);
+    // Only after the blur, which would smear the fade and leave some alpha at the bottom edge.
+    fadeOutBottom(backdrop, source.size(), height());
     _backdrop = backdrop;
     _backdropRect = source;
     _ownUpdate = true;
@@ -68,11 +106,13 @@
     if (gRenderingBackdrop || width() <= 0 || height() <= 0)
         return;
     QPainter painter(this);
+    // The capture turns transparent towards the bottom, where the sharp content already
+    // painted beneath the band shows through.
     if (!_backdrop.isNull())
         painter.drawImage(QRectF(QPointF(_backdropRect.topLeft() - pos()), QSizeF(_backdropRect.size())), _backdrop);
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0.0, AppPalette::withAlpha(AppPalette::kPaper, 200));
-    gradient.setColorAt(0.6, AppPalette::withAlpha(AppPalette::kPaper, 150));
+    gradient.setColorAt(kFadeStart, AppPalette::withAlpha(AppPalette::kPaper, 150));
     gradient.setColorAt(1.0, AppPalette::withAlpha(AppPalette::kPaper, 0));
     painter.fillRect(rect(), gradient);
     // Something under the band was repainted (or the band is new): capture it again, unless
